The tests of the conjugate gradient solver classes do not check how a solve is reported to have ended. A NaN breakdown and a run stopped by its step limit should be told apart, and an answer that meets the tolerance on the last allowed step should be accepted. Clients rely on that report.

For a matrix with a missing diagonal, the test expects Calculate to return false and steps to be -1. Neither value is specific to a breakdown: KrylovSolver also sets steps to -1 when a run reaches its step limit. If the report gave NotConverged for a NaN, these two checks would still pass. The distinction is in Report().outcome, so I check there that the outcome is SolveResult::Breakdown.

The step limit needs a case of its own, and diag(1, 2) with b = (1, 1) and x = 0 suits it because the arithmetic can be done by hand. With a limit of one step, plain conjugate gradient takes α = 2/3 and reaches x = (2/3, 2/3). The residual entries have size 1/3, so the residual norm is sqrt(2/9), about 0.471. That is far above a tolerance of 1e-8, so Calculate must return false and the outcome must be NotConverged.

With the same limit, Jacobi takes α = 1 and lands on (1, 0.5) with residual 0. The routine still does not count this as converged, because the only allowed step is used up. However, KrylovOutcome is documented to accept an answer that meets the tolerance all the same, so Calculate must return true and the outcome must be Valid. One small system therefore covers both sides of that rule. A larger tridiagonal system would show only the failing side at such a low limit, and its residual would be harder to verify by hand.

In both runs the report should give one completed step, unlike the solver's own steps member, which is -1 in such a case. I compare the residual norm to within 1e-12, since the plain run involves rounding. The solver goes through Make, and PrepareRightHandSide runs before Calculate, as the class requires before every solve. The solver code itself needs no change, because its headers already declare this behaviour.

@@ -212,6 +212,8 @@
   solver->PrepareRightHandSide();
   EXPECT_FALSE(solver->Calculate());
   EXPECT_EQ(solver->steps, -1);
+  // A run into the step limit leaves −1 in steps as well; only the report tells the two apart.
+  EXPECT_EQ(solver->Report().outcome, SolveResult::Breakdown);
   const std::vector<std::string> lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "-[Warning] ConjugateGradientJacobi got NaN.");
@@ -253,6 +255,29 @@
   }
 }
 
+// diag(1, 2), b = (1, 1), x = 0 with a single step allowed: plain CG stops at r·r = 2/9, while
+// Jacobi has the exact answer, which is accepted although the run used up its limit.
+TEST(ConjugateGradientSolver, StepLimitIsReportedUnlessTheAnswerMeetsTheTolerance)
+{
+  for (int preconditioner : {0, 1})
+  {
+    const bool exact = preconditioner == 1;
+    TridiagonalSystem s(2);
+    s.A.AllocateRow(1, 1);
+    s.Set(1, 1, 1, 1.0);
+    s.A.AllocateRow(2, 1);
+    s.Set(2, 1, 2, 2.0);
+    std::unique_ptr<Solver<double>> solver = Make(preconditioner, s, 1, 1e-8, 1);
+    LogCapture log;
+    solver->PrepareRightHandSide();
+    EXPECT_EQ(solver->Calculate(), exact);
+    const SolveReport& report = solver->Report();
+    EXPECT_EQ(report.outcome, exact ? SolveResult::Valid : SolveResult::NotConverged);
+    EXPECT_EQ(report.steps, 1);
+    EXPECT_NEAR(report.residualNorm, exact ? 0.0 : sqrt(2.0 / 9.0), 1e-12);
+  }
+}
+
 TEST(ConjugateGradientSolver, WorkVectorFailureTracesBothRethrows)
 {
   // Stands outside the loop to collect the traces of both methods, which are searched together at
